When a build of the benchmark database is cut short, the next run of metrics_bench on it builds the full set of lines on top of the leftovers. The timings then describe a database larger than the title claims. A database that already holds records, but no finished build, should be refused with a clear message and a failing exit status. Empty databases and finished builds should work as before.

The decision in `main` rests on `built`, the iterator to the `bench.events` setting. If the marker is there with another number, the program says so and returns 1. If the marker is absent, the comment states that the database is built now, and the code goes straight on to do that. An absent marker is treated as proof of an empty database, but it only proves that no build has finished. The marker is probably saved after the build, so a run stopped halfway leaves devices and lines behind without one.

Take a run with `--events 1000000` that is stopped once 500 devices are stored. On the next run with the same options, `built == marker.end()` is true and the inner check does not apply, so a complete build is written over the partial one. Once that finishes, the marker presumably says 1000000, and later runs accept the mixture as sound. With the new lines, `HoldsRecords` finds `stats.devices` at 500, the program prints that the database holds records but no finished build, and it returns 1. A fresh database has zero devices, zero games, zero crash lines and an empty `events` map, so `HoldsRecords` is false and the build goes ahead.

I considered saving a second setting before the build to mark it as started. That would miss leftovers from runs made before the setting existed, and it would miss a `--database` that points at data the benchmark never wrote. Asking the storage what it holds covers both cases. `Storage::ReadStats` already gives the counts, and I pass 0 for the latest crashes because only the totals matter. Resuming a partial build is not attractive either, because the program would have to work out which device-days were already written.

`HoldsRecords` looks at devices, games, event names and crash lines, because a build or a real backend may have committed one sort of record before another. The check runs only when the marker is absent, since the branch for a different number returns first and keeps its own message. A matching marker skips the whole block, so reusing a finished build costs no extra read. A build that wrote all its lines but stopped before the marker was saved is refused too. That is deliberately cautious, because nothing in the database says it was complete. The message offers another `--database` besides removal, because the data found may not be the benchmark's to delete. The comment above the condition has to change as well, since a missing marker alone no longer leads to a build.

A test should pin down three starting states. An empty database is built. A database with one device and no `bench.events` setting makes the program return 1 and leaves the stored counts unchanged. A database with a matching marker is used again without being refused.

@@ -312,6 +312,13 @@
     serving.join();
 }
 
+// Whether the database holds anything a build, or a real backend, would have written. Several
+// sorts of record are looked at because a run can stop between one write and the next.
+bool HoldsRecords(Server::Storage& storage) {
+    const auto stats = storage.ReadStats(0);  // the totals alone, no crash texts
+    return stats.devices > 0 || stats.gamesTotal > 0 || !stats.events.empty() || stats.crashLines > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,12 +340,21 @@
     const auto marker = storage->Settings();
     const auto built = marker.find("bench.events");
     // The marker holds the number of lines asked for by the run that built the database. Without
-    // it the database is built now; with another number the program ends rather than mix two
-    // builds.
+    // it the database is built now, provided it is still empty; with another number, or with
+    // records that no finished build accounts for, the program ends rather than mix two builds.
     if (built == marker.end() || built->second != std::to_string(options.events)) {
         if (built != marker.end()) {
             std::fprintf(stderr, "%s holds another build (%s lines): remove it first\n",
                          options.database.c_str(), built->second.c_str());
+            return 1;
+        }
+        // Records without a marker come from a build that was cut short, or are not the
+        // benchmark's at all. Building on top of them would time more lines than the title says.
+        if (HoldsRecords(*storage)) {
+            std::fprintf(stderr,
+                         "%s holds records but no finished build: remove it first, or name another "
+                         "with --database\n",
+                         options.database.c_str());
             return 1;
         }
         {
